The release command makes a staged build current after too weak a check. A payload object counts as good if it merely exists, so a truncated one goes out. A launcher manifest that does not parse slips through when the build has no legacy paths, and its expiry is never looked at. An expiry that cannot be read passes too. Refuse such releases before the new channel folder is assembled, checking expiries only when the manifests are not signed again. Where several objects are bad, name up to ten in one message and count the rest. Sound releases must go out as they do today.

A release is the last moment at which a bad staged build can be stopped cheaply. After it, players fetch what the manifests name. I therefore start from what is verified before the staging folder is built, and compare that with what the manifests promise.

The first gap is in payloadsPresent. For each payload it asks only objects.has(sha256), which is a question about existence. The manifest model carries a size beside every hash: for the file, its .lzma and .zst copies, its patches and the bundles. Nothing compares those sizes with the objects. An object cut short by a full disk or an interrupted copy passes, and every download of it then fails on the player's side.

The second gap is in the same loop. When parseManifest fails, the loop does a continue, and its comment says that releaseChannel parses manifest.json again and reports the error there. That holds for manifest.json only. A broken launcher-manifest.json is next parsed in placeLegacyPaths, which releaseChannel calls only if release.legacyPaths is true. For a build staged without those paths, the broken manifest goes out and its payloads are never looked at.

The third gap is the expiry. releaseChannel passes expiryAllows the one Manifest it parsed from manifest.json, although the error text speaks of the build's manifests in general. The launcher manifest's own date is ignored. The condition also returns true when parseUtcTimestamp fails, so an unreadable date counts as no date at all. The manifest model says that an expires value that is not a string is kept as an empty text which no expiry check accepts, so launchers would refuse exactly what this check lets through.

These gaps share a cause: the manifests are parsed in three places, each with its own idea of what to do on failure. Adding another parse to each check would repeat that. I prefer to parse every staged manifest once, straight after the texts are read, into a vector of StagedManifest, and to hand that vector to the object check, the expiry check and placeLegacyPaths. A parse failure then has one place and one message, in the form placeLegacyPaths already uses: "the staged launcher-manifest.json: " followed by the parser's reason.

Parsing before signing means that placeLegacyPaths works from the models of the staged texts even when signAgain has since rewritten them. Signing probably changes only generatedAt and expires, the two values it is given, so the payload list is the same. The expiry check runs only in the branch that does not sign again, so it still judges the dates that go out.

For the sizes, I keep forEachPayload as the authority on what is named and where it is served, because rebuilding its legacy paths here would duplicate its rules. It passes no size, so payloadSizes collects the sizes by hash from the Manifest using payloadSha256 and payloadSize. A file without a .lzma or .zst copy contributes a useless entry for that form, which does no harm because the map is only looked up with hashes that forEachPayload visits. If a hash has no stated size, the object is checked for existence and for a readable size only.

I considered hashing every object, as is done for the entry texts, but that reads the entire release from disk each time. Comparing sizes costs one file system query for each object and catches truncation, the most likely accident. A damaged object of the right length still passes, and the comment on objectFault says that only the size is compared.

Take a payload whose manifest entry says 12 bytes and whose object holds 5. Under the present lines objects.has is true, error stays empty and the release continues. Under the new lines objectFault returns "holds 5 bytes instead of 12", and releaseChannel returns false before the staging folder exists. An empty file is no special case: its stated size is 0 and its object's size is 0.

For the expiry, take nowUtcSeconds 1000, a manifest.json without expires and a launcher manifest that expires at 1970-01-01T00:20:00Z, which is second 1200. Today the release passes because manifest.json has no date. With the new loop the margin for the launcher manifest is 200, below kReleaseExpiryMargin, so the message says that the staged build's launcher-manifest.json expires on that date, within a day. When manifest.json is the one at fault, I keep the existing wording, "manifests expire on", and the 86400 second boundary still passes.

The advice in the message needs care. Today's text tells the publisher to stage the build again, which is right for a missing object. ObjectStore, however, keeps an object that is already there and never gives its name other bytes, so staging again would probably leave a truncated object in place. When any fault is something other than absence, the message therefore says to delete the damaged objects first. With a single missing object the text stays exactly as it is now.

Since the check walks everything anyway, it can report more than the first fault. I collect the faults, name the first ten and give the number of the others, so a lost folder of objects does not print thousands of lines. A set of hashes already checked keeps an object that both manifests share, or that has two legacy names, from being counted twice; it is reported under the first name met.

Callers see the same contract: false with a message, and the channel left as it was. One order does change. A launcher manifest that does not parse is now reported before a missing object of manifest.json, and also before signing starts. The comment in readDocuments must change as well, because a missing manifest.json would now be skipped by the parsing step rather than throw from texts.at, so that guard matters for a different reason.

Tests should pin a truncated object refused with both byte counts in the message, and a single missing object giving today's exact text. They should also cover eleven missing objects giving ten names and "and 1 more", and a broken launcher manifest refused for a build without legacy paths. For expiry I want a launcher manifest inside the margin, one exactly at 86400 seconds that passes, an unreadable date that is refused, and that same date accepted when the manifests are signed again. Each refusal should also leave the channel folder and the staged entry untouched.

@@ -1,8 +1,9 @@
 /*
  * Makes a staged release current. It first checks that the record's staged entry is the requested
- * build and is above the current one. It then reads the staged entry texts back from their objects
- * and confirms that every payload's object exists. The manifests are either signed again with a
- * new expiry, or refused if they are about to expire. A fresh channel folder is then assembled in
+ * build and is above the current one. It then reads the staged entry texts back from their objects,
+ * parses each staged manifest and confirms that every payload's object exists with the size its
+ * manifest states. The manifests are either signed again with a new expiry, or refused if one of
+ * them is about to expire or has an unreadable expiry. A fresh channel folder is then assembled in
  * a hidden staging directory (objects carried over, legacy links, kept bases, manifests as
  * objects, the entry texts, the record without upcoming entries, version.json last) and swapped
  * in.
@@ -20,8 +21,13 @@
 #include "tools/publish/signing.h"
 #include "tools/publish/upcoming_stage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +36,35 @@
 namespace {
 
 constexpr const char* kManifestNames[] = {"manifest.json", "launcher-manifest.json"};
+
+// How many bad objects one message names; the others are only counted.
+constexpr std::size_t kNamedFaults = 10;
+
+// A manifest of the staged release, parsed from its staged text.
+struct StagedManifest {
+    std::string name;  // one of kManifestNames
+    Manifest manifest;
+};
+
+// Parses the manifests among the staged texts, in the order of kManifestNames. One that is absent
+// is left out; one that does not parse is an error, whichever it is.
+bool parseManifests(const std::map<std::string, std::string>& texts,
+                    std::vector<StagedManifest>& manifests, std::string& error) {
+    for (const char* name : kManifestNames) {
+        const auto text = texts.find(name);
+        if (text == texts.end()) {
+            continue;
+        }
+        StagedManifest staged;
+        staged.name = name;
+        if (!parseManifest(text->second, staged.manifest, error)) {
+            error = "the staged " + staged.name + ": " + error;
+            return false;
+        }
+        manifests.push_back(std::move(staged));
+    }
+    return true;
+}
 
 // When text is shorter than prefix, compare weighs the whole of text against prefix and returns
 // nonzero, so the result is false.
@@ -80,8 +115,8 @@
         }
         texts[place] = std::move(text);
     }
-    // Both are required because releaseChannel parses manifest.json and writes version.json with
-    // texts.at, which has no fallback.
+    // Both are required: parseManifests would pass over an absent manifest.json in silence, and
+    // releaseChannel writes version.json with texts.at, which has no fallback.
     if (!texts.count("manifest.json") || !texts.count("version.json")) {
         error =
             "the staged release keeps no manifest.json or version.json; stage it again with "
@@ -127,40 +162,46 @@
 }
 
 // Players are refused a manifest past its expiry, so none goes out expired or about to be.
-bool expiryAllows(const Manifest& manifest, const ReleaseOptions& options, std::string& error) {
-    std::int64_t expires = 0;
-    // Example: with nowUtcSeconds 1000 and expires 87399, the margin is 86399, which is below
-    // 86400, so the release is refused as within a day; expires 87400 passes. An expiry at or
-    // before now is reported as already past, and a manifest with no expires passes.
-    if (!manifest.expires || !parseUtcTimestamp(*manifest.expires, expires) ||
-        expires - options.nowUtcSeconds >= kReleaseExpiryMargin) {
-        return true;
-    }
-    error = "the staged build " + std::to_string(options.build) + "'s manifests expire on " +
-            *manifest.expires +
-            (expires <= options.nowUtcSeconds ? " (already past)" : " (within a day)") +
-            "; give --key KEY.pem --expires-in DAYS to sign them again as they are made "
-            "current, or stage the build again with build --upcoming";
-    return false;
+// An expiry that cannot be read is refused as well, since no launcher accepts it.
+bool expiryAllows(const std::vector<StagedManifest>& manifests, const ReleaseOptions& options,
+                  std::string& error) {
+    for (const StagedManifest& staged : manifests) {
+        const std::optional<std::string>& written = staged.manifest.expires;
+        // A manifest with no expires never expires.
+        if (!written) {
+            continue;
+        }
+        std::int64_t expires = 0;
+        std::string fault;
+        // Example: with nowUtcSeconds 1000 and expires 87399, the margin is 86399, which is below
+        // 86400, so the release is refused as within a day; expires 87400 passes. An expiry at or
+        // before now is reported as already past.
+        if (!parseUtcTimestamp(*written, expires)) {
+            fault = staged.name + " has an expiry that cannot be read (\"" + *written + "\")";
+        } else if (expires - options.nowUtcSeconds < kReleaseExpiryMargin) {
+            fault = (staged.name == "manifest.json" ? std::string("manifests expire")
+                                                    : staged.name + " expires") +
+                    " on " + *written +
+                    (expires <= options.nowUtcSeconds ? " (already past)" : " (within a day)");
+        } else {
+            continue;
+        }
+        error = "the staged build " + std::to_string(options.build) + "'s " + fault +
+                "; give --key KEY.pem --expires-in DAYS to sign them again as they are made "
+                "current, or stage the build again with build --upcoming";
+        return false;
+    }
+    return true;
 }
 
 // files/ and patches/ for launchers that do not know objects, each linked to its object.
 bool placeLegacyPaths(const fs::path& staging, const ObjectStore& objects,
-                      const std::map<std::string, std::string>& texts, std::string& error) {
-    for (const char* name : kManifestNames) {
-        const auto text = texts.find(name);
-        if (text == texts.end()) {
-            continue;
-        }
-        Manifest manifest;
-        if (!parseManifest(text->second, manifest, error)) {
-            error = std::string("the staged ") + name + ": " + error;
-            return false;
-        }
+                      const std::vector<StagedManifest>& manifests, std::string& error) {
+    for (const StagedManifest& staged : manifests) {
         bool placed = true;
         // The lambda cannot stop the walk, so `placed` turns false on the first failure and later
         // payloads are skipped. A legacy path that already exists in staging is not placed again.
-        forEachPayload(manifest, [&](const std::string& sha256, const std::string& legacy) {
+        forEachPayload(staged.manifest, [&](const std::string& sha256, const std::string& legacy) {
             std::error_code ec;
             if (placed && !fs::exists(staging / legacy, ec)) {
                 placed = linkObject(objects.pathOf(sha256), staging / legacy, error);
@@ -173,32 +214,82 @@
     return true;
 }
 
-// Every payload the staged manifests name must be an object already: the release moves none.
-bool payloadsPresent(const ObjectStore& objects, const std::map<std::string, std::string>& texts,
-                     std::string& error) {
-    for (const char* name : kManifestNames) {
-        const auto text = texts.find(name);
-        Manifest manifest;
-        // An absent or unparsable manifest is skipped here; releaseChannel parses manifest.json
-        // again and reports its error there.
-        if (text == texts.end() || !parseManifest(text->second, manifest, error)) {
-            continue;
-        }
-        // error doubles as a stop flag: only the first missing object is recorded, and the loop
-        // ends after the manifest that produced it.
-        forEachPayload(manifest, [&](const std::string& sha256, const std::string& legacy) {
-            if (error.empty() && !objects.has(sha256)) {
-                error = "the object of " + legacy + " (" + sha256 +
-                        ") is missing; stage the build again with build --upcoming";
+// The size each payload of `manifest` must have, by hash text. A copy that a file does not have
+// leaves an entry here that is never looked up, since forEachPayload does not visit it.
+std::map<std::string, std::uint64_t> payloadSizes(const Manifest& manifest) {
+    std::map<std::string, std::uint64_t> sizes;
+    for (const ManifestFile& file : manifest.files) {
+        for (const PayloadKind kind : {PayloadKind::Plain, PayloadKind::Lzma, PayloadKind::Zstd}) {
+            sizes.emplace(payloadSha256(file, kind), payloadSize(file, kind));
+        }
+        for (const ManifestPatch& patch : file.patches) {
+            sizes.emplace(patch.sha256, patch.size);
+        }
+    }
+    for (const ManifestBundle& bundle : manifest.bundles) {
+        sizes.emplace(bundle.sha256, bundle.size);
+    }
+    return sizes;
+}
+
+// What is wrong with an object that is there, worded to follow its name; empty when nothing is.
+// Only the size is compared: hashing the payloads would read the whole release from disk.
+std::string objectFault(const fs::path& object, const std::string& sha256,
+                        const std::map<std::string, std::uint64_t>& sizes) {
+    std::error_code ec;
+    const std::uint64_t actual = fs::file_size(object, ec);
+    if (ec) {
+        return "cannot be read (" + ec.message() + ")";
+    }
+    const auto stated = sizes.find(sha256);
+    if (stated != sizes.end() && actual != stated->second) {
+        return "holds " + std::to_string(actual) + " bytes instead of " +
+               std::to_string(stated->second);
+    }
+    return {};
+}
+
+// Every payload the staged manifests name must be an object already, whole by its size: the
+// release moves none. The message names the first kNamedFaults bad objects and counts the rest.
+bool payloadsIntact(const ObjectStore& objects, const std::vector<StagedManifest>& manifests,
+                    std::string& error) {
+    std::set<std::string> checked;
+    std::string named;
+    std::size_t faults = 0;
+    bool damaged = false;
+    for (const StagedManifest& staged : manifests) {
+        const std::map<std::string, std::uint64_t> sizes = payloadSizes(staged.manifest);
+        forEachPayload(staged.manifest, [&](const std::string& sha256, const std::string& legacy) {
+            // An object with several names is checked once, under the first of them.
+            if (!checked.insert(sha256).second) {
+                return;
+            }
+            std::string fault = "is missing";
+            if (objects.has(sha256)) {
+                fault = objectFault(objects.pathOf(sha256), sha256, sizes);
+                if (fault.empty()) {
+                    return;
+                }
+                damaged = true;
+            }
+            if (++faults <= kNamedFaults) {
+                named += (named.empty() ? "the object of " : ", the object of ") + legacy + " (" +
+                         sha256 + ") " + fault;
             }
         });
-        if (!error.empty()) {
-            return false;
-        }
-    }
-    // Cleared because a skipped parse failure may have left its message in error.
-    error.clear();
-    return true;
+    }
+    if (faults == 0) {
+        return true;
+    }
+    error = named;
+    if (faults > kNamedFaults) {
+        error += ", and " + std::to_string(faults - kNamedFaults) + " more";
+    }
+    // The store keeps an object that is already there, so staging again does not mend a damaged one.
+    error += damaged ? "; delete the damaged objects, then stage the build again with "
+                       "build --upcoming"
+                     : "; stage the build again with build --upcoming";
+    return false;
 }
 
 }  // namespace
@@ -236,14 +327,11 @@
     // This store reads the live channel; stagedObjects below writes into the new folder.
     const ObjectStore objects(channel);
     std::map<std::string, std::string> texts;
-    Manifest manifest;
-    if (!readDocuments(objects, release, texts, error) || !payloadsPresent(objects, texts, error)) {
-        return false;
-    }
-    // Parsed from the staged text before any signing; it is used only by expiryAllows, which runs
-    // when the manifests are not signed again.
-    if (!parseManifest(texts.at("manifest.json"), manifest, error)) {
-        error = "the staged manifest.json: " + error;
+    // Parsed once from the staged texts, before any signing. expiryAllows reads their dates only
+    // when the manifests are not signed again, and signing leaves the payloads they name alone.
+    std::vector<StagedManifest> manifests;
+    if (!readDocuments(objects, release, texts, error) ||
+        !parseManifests(texts, manifests, error) || !payloadsIntact(objects, manifests, error)) {
         return false;
     }
     // expiresInDays is tested for presence, not value: with a key path and an expiry of 0 days,
@@ -260,7 +348,7 @@
         // The entry's generatedAt follows the new signing time; otherwise it keeps the staged one.
         release.generatedAt = generatedAt;
         out << "The manifests are signed again: they expire on " << expires << "\n";
-    } else if (!expiryAllows(manifest, options, error)) {
+    } else if (!expiryAllows(manifests, options, error)) {
         return false;
     }
 
@@ -276,7 +364,7 @@
     }
     // Legacy files/ and patches/ paths are placed only when the staged entry was built with them.
     if (!stagedObjects.carryFrom(channel, error) ||
-        (release.legacyPaths && !placeLegacyPaths(staging.path(), objects, texts, error))) {
+        (release.legacyPaths && !placeLegacyPaths(staging.path(), objects, manifests, error))) {
         return false;
     }
     for (const auto& [place, hash] : release.documents) {
